A query in the find bar is gone once it is cleared or typed over, so anyone alternating between a few terms retypes them each time. Please let Up and Down in the query field bring back earlier queries of the same bar and search for them at once. A query counts when the user steps through its matches or clears it with Escape or the clear button; half-typed and blank text doesn't. List each query once, keep the latest 20, and let Down return to the text typed before recalling. Until something is remembered, the arrows should behave as today.

The find bar keeps no record of what was searched. The clear button is connected straight to `QLineEdit::clear`, and a plain Escape with text in the field calls `m_field->clear()` and consumes the key. In both cases `textChanged` carries the empty text to `setFindQuery`, so the old query is gone from the field and from the find together. Typing over a query loses it in the same way. Checking two or three terms in turn against the cited pages therefore means typing each of them again and again.

Up and Down are the natural keys for this. The event filter on the field handles only a plain Escape today, and its own comment says that all other keys go to the base class. A single-line field has little use for vertical arrows, so giving them a meaning costs the user nothing while text is being edited. Left, Right, Home and End stay with the line edit.

The first question is when a query deserves to be remembered. Every keystroke reaches the find through `textChanged`, so recording there would fill the list with "i", "in", "inv" on the way to "invoice". Stepping with Return, the buttons or Ctrl+G is a much better sign that the query is the one the user meant. Clearing is the other moment that matters, because that is when the text would otherwise be lost. I record at those two moments and at no other.

All five ways of stepping call `moveFind` from their own lambdas. If I added the recording to each lambda, it would be easy to forget one later. I put both actions into one local `step` closure that takes the direction, and Return, the two buttons and the two shortcuts all call it. The direction values stay +1 and -1 as they are now, and the remembering happens before the move, so the move itself is the same call as before.

The next question is where the list lives. A member of `FindBar` would need a change to the class declaration, and nothing outside this bar has any interest in the list. A small subclass of `QLineEdit` in the anonymous namespace, `QueryField`, keeps the queries next to the text they come from. `m_field` remains a `QLineEdit *`, so code that asks the bar for its field sees the type it sees today. The subclass adds no signals or slots, so it needs no `Q_OBJECT`, and because the constructor always creates a `QueryField`, the `static_cast` in `queryField` is safe.

I considered a `QCompleter` fed with the old queries, since `QLineEdit` supports one directly. Its popup would take part in handling Escape and Return, and both keys already have a precise meaning in this field: Escape clears and then leaves, and Return steps to the next match. Inline completion would be worse, because it changes the text while the user types and each change is sent to the find. Plain recall on two keys avoids both conflicts.

The list holds the oldest query first and each query once. Remembering a query that is already there removes the old entry and appends it again, so it becomes the newest. Above 20 entries the oldest is dropped. Text that is empty after trimming is skipped, which fits the find, whose status also shows only for a query that is not blank after trimming.

Recall needs a position, `m_index`, which equals the list size while the field shows the user's own text. On the first Up the current text is saved as the draft, and going Down past the newest query puts it back. The text can also change during a recall, through typing or through `refresh()` setting a query from elsewhere. Rather than track those changes with another signal, `recall` compares the field's text with the entry at `m_index` and starts over from the user's own text when they differ.

There is one awkward case right after a step. Suppose the user has searched "invoice" and then "total", pressing Return on each, so the list is "invoice", "total" and the field still shows "total". A naive Up would recall "total" again and appear to do nothing. `recall` skips a target equal to the current text, so the first Up shows "invoice". Down then shows "total". Under the present code both keys leave the field at "total".

Clearing gives the second example. With "invoice" in the field, Escape empties it today, and neither Up nor Down brings the word back. With the change, Escape still empties the field and still consumes the key, but "invoice" is now the newest entry. Up brings it back, and Down returns to the empty draft, after which Escape asks to leave as before. Recall uses `setText`, so `textChanged` sends the query to the find just as typing does, and a new query starts at its first match.

The return value of `recall` decides what happens to the key. While nothing is remembered it returns false, and the event goes on to the base class exactly as it does now. Once there are entries it returns true even at either end of the list, so holding Up cannot suddenly reach a parent widget that might scroll on the arrow keys. Arrows with Shift, Ctrl or Alt are left alone. I do mask out `Qt::KeypadModifier`, because the arrows on the numeric keypad carry it and users would expect them to work too.

Several comments have to change with the behaviour. The one above the `installEventFilter` call says that the filter handles Escape, the one in the filter says that only a plain Escape is handled, and the one above the `textChanged` connection names `refresh()` as the example of a programmatic text change. Each of them now mentions recall or the arrows. The file's opening comment also gains a sentence on what is remembered and when.

I am leaving the help texts as they are. They are looked up in a translation table with the whole English text as the key, so new wording without a matching row would appear in English to users of the Chinese interface. Explaining the arrows in the tooltip can follow together with its translation. The list also stays in memory for the life of the field; writing search terms to the settings would be a separate decision.

A test should drive the bar through key events on `field()`. It should check that Up on a fresh bar leaves the text alone, that text typed without stepping is not recalled once another query is remembered, and that Escape followed by Up restores the query in both the field and the find. It should also cover a repeated query appearing once, the draft returning on Down, an edited recalled query becoming the new draft, and the oldest of 21 queries being dropped. One case per way of stepping would confirm that Return, both buttons and both shortcuts remember the query.

@@ -5,7 +5,9 @@
  * matches; the bar never computes matches itself. Whenever the PreviewFind reports a change of
  * query, matches, index or pending recognition, refresh() copies its whole state back into the
  * widgets. In the field, Escape clears the text, or, when the field is already empty, emits
- * leaveRequested and passes the key on.
+ * leaveRequested and passes the key on. Up and Down bring back queries searched for earlier: the
+ * field remembers a query when its matches are stepped through, and when Escape or the clear
+ * button removes it.
  */
 #include "documents/findbar.h"
 
@@ -22,11 +24,77 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QShortcut>
+#include <QStringList>
 #include <QToolButton>
 
 namespace tovik {
 
 namespace {
+
+// The query field together with the queries searched for earlier, kept for the life of the field.
+// It adds no signals or slots and so needs no Q_OBJECT; outside this file it is a plain QLineEdit.
+class QueryField final : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+    // Makes the current text the newest query; one remembered before moves to the end instead of
+    // being listed twice. Blank text is not a search and is skipped.
+    void remember()
+    {
+        const QString query = text();
+        if (query.trimmed().isEmpty())
+            return;
+        m_queries.removeOne(query);
+        m_queries.append(query);
+        if (m_queries.size() > maxQueries)
+            m_queries.removeFirst();
+        m_index = m_queries.size();
+    }
+
+    void rememberAndClear()
+    {
+        remember();
+        clear();
+    }
+
+    // Shows the next older (-1) or newer (+1) query; after the newest comes the text that was in
+    // the field before recalling. At either end the text stays. False when nothing is remembered.
+    bool recall(int direction)
+    {
+        if (m_queries.isEmpty())
+            return false;
+        const qsizetype draftIndex = m_queries.size();
+        // Typed or set since the last recall: the text is the user's own again.
+        if (m_index < draftIndex && m_queries.at(m_index) != text())
+            m_index = draftIndex;
+        if (m_index == draftIndex)
+            m_draft = text();
+        qsizetype target = m_index + direction;
+        // Right after a step the newest query is the text itself; recalling it would show nothing
+        // new.
+        if (target >= 0 && target < draftIndex && m_queries.at(target) == text())
+            target += direction;
+        if (target >= 0 && target <= draftIndex) {
+            m_index = target;
+            setText(target == draftIndex ? m_draft : m_queries.at(target));
+        }
+        return true;
+    }
+
+private:
+    static constexpr qsizetype maxQueries = 20;
+
+    QStringList m_queries; // oldest first, each once
+    qsizetype m_index = 0; // the recalled query; m_queries.size() for the user's own text
+    QString m_draft;       // the user's own text while a query is recalled
+};
+
+// FindBar holds its field as a QLineEdit, but always creates a QueryField.
+QueryField *queryField(QLineEdit *field)
+{
+    return static_cast<QueryField *>(field);
+}
 
 // Shared look of the step buttons: flat, fixed at 22×22 with 12×12 icons, and never taking focus,
 // so clicking one leaves the keyboard focus in the query field.
@@ -46,7 +114,7 @@
 FindBar::FindBar(PreviewFind &find, QWidget *parent)
     : QWidget(parent)
     , m_find(find)
-    , m_field(new QLineEdit(this))
+    , m_field(new QueryField(this))
     , m_clear(new QToolButton(this))
     , m_statusBox(new QWidget(this))
     , m_spinner(makeBusyBar(20, m_statusBox))
@@ -57,7 +125,7 @@
     auto *glass = new QLabel(this);
     showSymbol(glass, QStringLiteral("magnifyingglass"), 14);
     m_field->setFrame(false);
-    // Sends the field's key presses through eventFilter below, which handles Escape.
+    // Sends the field's key presses through eventFilter below, which handles Escape, Up and Down.
     m_field->installEventFilter(this);
     m_clear->setAutoRaise(true);
     m_clear->setIcon(symbolIcon(QStringLiteral("xmark.circle.fill"), m_clear));
@@ -86,19 +154,25 @@
     line->addWidget(m_previous);
     line->addWidget(m_next);
 
-    // Every text change, including the setText in refresh(), reaches the find; refresh() only sets
-    // text that differs, which ends that round trip.
+    // Every text change, including a recalled query and the setText in refresh(), reaches the find;
+    // refresh() only sets text that differs, which ends that round trip.
     connect(m_field, &QLineEdit::textChanged, &m_find, &PreviewFind::setFindQuery);
+    // Stepping through the matches shows that the query is complete, so this is where the field
+    // remembers it, not at every keystroke.
+    const auto step = [this](int direction) {
+        queryField(m_field)->remember();
+        m_find.moveFind(direction);
+    };
     // Return steps forward, the same as Next and Ctrl+G.
-    connect(m_field, &QLineEdit::returnPressed, &m_find, [this] { m_find.moveFind(+1); });
-    connect(m_clear, &QToolButton::clicked, m_field, &QLineEdit::clear);
-    connect(m_previous, &QToolButton::clicked, &m_find, [this] { m_find.moveFind(-1); });
-    connect(m_next, &QToolButton::clicked, &m_find, [this] { m_find.moveFind(+1); });
+    connect(m_field, &QLineEdit::returnPressed, &m_find, [step] { step(+1); });
+    connect(m_clear, &QToolButton::clicked, m_field, [this] { queryField(m_field)->rememberAndClear(); });
+    connect(m_previous, &QToolButton::clicked, &m_find, [step] { step(-1); });
+    connect(m_next, &QToolButton::clicked, &m_find, [step] { step(+1); });
     // Window-wide, like the buttons they stand for; active only while the bar is shown.
     auto *next = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_G), this);
-    connect(next, &QShortcut::activated, &m_find, [this] { m_find.moveFind(+1); });
+    connect(next, &QShortcut::activated, &m_find, [step] { step(+1); });
     auto *previous = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_G), this);
-    connect(previous, &QShortcut::activated, &m_find, [this] { m_find.moveFind(-1); });
+    connect(previous, &QShortcut::activated, &m_find, [step] { step(-1); });
 
     // All four signals share refresh(), which recomputes every widget from the find's current
     // state, so the order in which they arrive does not matter.
@@ -146,8 +220,14 @@
 {
     if (watched == m_field && event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
-        // Only a plain Escape is handled; Escape with modifiers and all other keys go to the base
-        // class.
+        // Up and Down recall earlier queries; the arrows of the numeric keypad count as well. While
+        // nothing is remembered, the key goes on to the base class.
+        const bool up = key->key() == Qt::Key_Up;
+        if ((up || key->key() == Qt::Key_Down) && !(key->modifiers() & ~Qt::KeypadModifier)
+            && queryField(m_field)->recall(up ? -1 : +1))
+            return true;
+        // Of the other keys only a plain Escape is handled; Escape with modifiers and the rest go
+        // to the base class.
         if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
             if (m_field->text().isEmpty()) {
                 // With an empty field, Escape means leave: returning false lets the key event
@@ -157,8 +237,9 @@
                 return false;
             }
             // With text present, Escape only clears it and consumes the key, so a second Escape is
-            // needed to leave; the clear also empties the find's query through textChanged.
-            m_field->clear();
+            // needed to leave; the clear also empties the find's query through textChanged. Up
+            // brings the cleared query back.
+            queryField(m_field)->rememberAndClear();
             return true;
         }
     }
